The full-disk and read-only-folder tests exercise saving only. Deleting from the saved-lyrics library also rewrites its files, yet no case here checks what happens when that rewrite is refused. We want cases showing that a failed deletion is reported, leaves the files on disk as they were, and can be written once the folder accepts writes. We also want cases showing that a deletion small enough for a nearly full disk goes through without a message. The existing save cases should compare the bytes of all seven library files, not only the lyrics file.

The existing test blocks a folder, runs a save and checks that the user gets a message while the old files survive. It covers save-as, the file beside the audio and adding to the library. It does not cover deletion, although `deleteRecord` and `deleteAllRecords` on `SavedLyricsStore` both remove rows and then write the whole library again. A deletion therefore meets a blocked folder in the same way as a save. It is also the operation in which a user would least expect to lose the remaining records.

A second, smaller weakness is in the byte check. The test reads the `Lyrics` file before the blocked save and compares that one file afterwards. The library consists of seven files, one per field. The `reloaded()` comparison would notice a changed value in the other six, but not a difference in their bytes that decodes to the same values. The test is meant to show that the old files keep their bytes, so it should look at all of them.

I start with that check, because the deletion cases need it too. A `storeBytes()` member on the fixture reads the files of fields 0 to 6 through `store.filePath` and returns their contents in order. In the existing test, `oldLyrics` becomes `oldFiles`, and the comparison after the failure covers the whole vector. The lyrics file is still one element of that vector, so the old check is contained in the new one.

The expected message is currently assembled inside the test from two local strings, `diskFull` and `readOnly`. A second test needs the same wording, and copying two long Chinese sentences would invite them to drift apart. I move them into a `failureText` function in the anonymous namespace, which takes the path and whether the folder is read-only. For the path `/x/a.lrc` on a full disk, both the present expression and the function give "文件保存失败：/x/a.lrc", a line break and "磁盘空间不足，原有的文件没有改动。", so the existing expectation does not change.

The data for a deletion needs some thought, because the "full" folder is only nearly full. `BlockedFolder` leaves 64 KB of room, which is 65536 bytes, so a rewrite of tiny files still succeeds there. Deleting the only record, or one of two small ones, would not fail at all. The record that remains after the deletion has to be too large for that room.

`longLyrics()` already supplies such a text. It has 2000 lines, each made of the 10 characters of `[00:01.00]` and 50 times `x`. `joinLyricsText` adds CR LF to each line, so a line takes 62 bytes and the text 124000 bytes. I store a small record first and this large one second. `deleteRecord(0)` then leaves the large record to be written again, and 124000 bytes do not fit into 65536. The `Lyrics` file is the one that runs out of room, and the message should name it, just as it does for a failed library save.

In a read-only folder the size does not matter, because no new file can be created there. The message should name the first file, which is that of `Singer`, again as for a save. This is also the only kind of blocked folder in which `deleteAllRecords` can be expected to fail: an empty library consists of seven empty texts, and those fit on the nearly full disk. The failing table therefore has three cases, one record on a full disk, one record in a read-only folder and every record in a read-only folder. A fourth case that expects a full disk to refuse an empty library would simply be wrong.

That combination belongs in a test of its own, in which the deletion has to succeed. Deleting is what a user does to make room, so it would be bad if a nearly full disk refused it although the remaining text fits. With the same two records, `deleteRecord(1)` leaves only the small one, whose lyrics are 13 bytes, and `deleteAllRecords` leaves nothing. Both should return true and show no message, and the files should then hold exactly the expected records.

For the failing cases I check the return value, that exactly one box is shown, that it is not a question and that its text is the expected one. `storeSavedLyrics` promises to report a failure once, so a count of one follows from its contract. After that I compare the seven files with their earlier bytes, reload both records from disk and count the folder entries. The count is 7 here, where the save test has 8, because there is no `a.lrc` in the folder. A temporary file left behind would raise it.

What the library in memory holds after a failed deletion is less certain. The contract says that the row is removed and that the result is false when the write failed. The row is probably gone from the list, as a record whose save failed probably stays in it, but I do not want the test to settle a point that the interface leaves open. Once the folder accepts writes again, I call `storeSavedLyrics()` and expect the reloaded records to equal `library.records()`. That pins down what matters to the user, namely that the files agree with the list again.

I considered adding deletion as further values of `Command` in the existing table. That test, however, prepares an old `a.lrc`, a prompter answer and a long document, and it ends by running the same command again and expecting specific record counts. Nearly every step would need a branch for deletion, and the table would become harder to read than two short tests. Preparing the two records in one function, `storeSmallAndLarge`, keeps the new tests short and ensures that they use the same data.

The order of unblocking matters a little. Where the folder is a real mount, the full disk is made with a filler file inside it, and that file would count as an entry. I therefore call `unblock()` before any check of `entries()` or of the files. The result of the deletion is kept in a local variable meanwhile, so the expectations run after the folder is writable again.

No production code has to change for this, because the tests rely only on what the store already promises. What they pin down is that a refused deletion costs nothing on disk and is reported, and that a deletion which fits is not refused. If a later change made deletion write the files one at a time in place, the full-disk case should catch it, because the first six files would already have lost the small record when the lyrics file ran out of room.

@@ -39,6 +39,14 @@
     return static_cast<std::size_t>(
         std::distance(std::filesystem::directory_iterator(disk.path()), {}));
   }
+  // The bytes of the library's seven files, in field order.
+  std::vector<std::string> storeBytes() const {
+    std::vector<std::string> bytes;
+    for (int field = 0; field < SavedLyricsRecord::kFieldCount; ++field) {
+      bytes.push_back(platform::readFileBytes(store.filePath(field)).bytes);
+    }
+    return bytes;
+  }
   std::vector<SavedLyricsRecord> reloaded() {
     files::SavedLyricsLibrary fresh;
     testsupport::RecordingPrompter quiet;
@@ -50,6 +58,28 @@
 // About 120 KB of lyrics, more than the full disk still holds.
 std::vector<std::string> longLyrics() {
   return std::vector<std::string>(2000, "[00:01.00]" + std::string(50, 'x'));
+}
+
+// What the user is told when the file `path` could not be saved.
+std::string failureText(const std::string& path, bool readOnly) {
+  return "文件保存失败：" + path +
+         (readOnly ? "\n文件夹是只读的或没有写入权限，原有的文件没有改动。"
+                   : "\n磁盘空间不足，原有的文件没有改动。");
+}
+
+// Saves a small record and one larger than the full disk's room to the library; returns both.
+std::vector<SavedLyricsRecord> storeSmallAndLarge(DiskFixture& f) {
+  SavedLyricsRecord small;
+  small.singer = "歌手";
+  small.lyrics = "[00:01.00]a\r\n";
+  lyrics::LyricsList lines;
+  lines.replaceAll(longLyrics());
+  SavedLyricsRecord large;
+  large.singer = "b";
+  large.lyrics = lyrics::joinLyricsText(lines);
+  EXPECT_TRUE(f.store.appendRecord(small));
+  EXPECT_TRUE(f.store.appendRecord(large));
+  return {small, large};
 }
 
 }  // namespace
@@ -71,8 +101,6 @@
       {"beside the audio, read-only folder", true, Command::BesideAudio},
       {"library, disk full", false, Command::Library},
       {"library, read-only folder", true, Command::Library}};
-  const std::string diskFull = "\n磁盘空间不足，原有的文件没有改动。";
-  const std::string readOnly = "\n文件夹是只读的或没有写入权限，原有的文件没有改动。";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DiskFixture f(c.readOnly ? testsupport::BlockedFolder::Kind::ReadOnly
@@ -85,8 +113,7 @@
     first.singer = "歌手";
     first.lyrics = "[00:01.00]a\r\n";
     ASSERT_TRUE(f.store.appendRecord(first));
-    const std::string oldLyrics =
-        platform::readFileBytes(f.store.filePath(SavedLyricsRecord::Lyrics)).bytes;
+    const std::vector<std::string> oldFiles = f.storeBytes();
     ASSERT_EQ(f.entries(), 8u);
 
     f.list.replaceAll(longLyrics());
@@ -112,13 +139,12 @@
     const std::string failed = c.command != Command::Library ? f.folder + "/a.lrc"
                                : c.readOnly ? f.store.filePath(SavedLyricsRecord::Singer)
                                             : f.store.filePath(SavedLyricsRecord::Lyrics);
-    EXPECT_EQ(told.text, "文件保存失败：" + failed + (c.readOnly ? readOnly : diskFull));
+    EXPECT_EQ(told.text, failureText(failed, c.readOnly));
     EXPECT_TRUE(f.balloon.shown.empty());  // nothing claims it was saved
 
     EXPECT_EQ(f.read("a.lrc"), "old");
     EXPECT_EQ(f.reloaded(), std::vector<SavedLyricsRecord>{first});
-    EXPECT_EQ(platform::readFileBytes(f.store.filePath(SavedLyricsRecord::Lyrics)).bytes,
-              oldLyrics);
+    EXPECT_EQ(f.storeBytes(), oldFiles);
     EXPECT_EQ(f.entries(), 8u);
     // The record stays in the list, to be written once there is room.
     const bool library = c.command == Command::Library;
@@ -137,3 +163,61 @@
     }
   }
 }
+
+// Deleting rewrites the library's files too: when that fails the user is told once, the files
+// keep every record, and once there is room they can be brought in line with the list.
+TEST(FullDisk, AFailedDeleteIsReportedAndTheLibraryFilesAreKept) {
+  struct Case {
+    const char* what;
+    bool readOnly;
+    bool all;
+  };
+  const std::vector<Case> cases = {{"one record, disk full", false, false},
+                                   {"one record, read-only folder", true, false},
+                                   {"every record, read-only folder", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DiskFixture f(c.readOnly ? testsupport::BlockedFolder::Kind::ReadOnly
+                             : testsupport::BlockedFolder::Kind::Full);
+    const std::vector<SavedLyricsRecord> records = storeSmallAndLarge(f);
+    const std::vector<std::string> oldFiles = f.storeBytes();
+    ASSERT_EQ(f.entries(), 7u);
+
+    f.disk.block();
+    // Without the small record the large one still has to be written again.
+    const bool deleted = c.all ? f.store.deleteAllRecords() : f.store.deleteRecord(0);
+    f.disk.unblock();
+
+    EXPECT_FALSE(deleted);
+    ASSERT_EQ(f.prompter.shown.size(), 1u);
+    EXPECT_FALSE(f.prompter.shown.front().question);
+    const std::string failed =
+        f.store.filePath(c.readOnly ? SavedLyricsRecord::Singer : SavedLyricsRecord::Lyrics);
+    EXPECT_EQ(f.prompter.shown.front().text, failureText(failed, c.readOnly));
+    EXPECT_EQ(f.storeBytes(), oldFiles);
+    EXPECT_EQ(f.reloaded(), records);
+    EXPECT_EQ(f.entries(), 7u);
+
+    EXPECT_TRUE(f.store.storeSavedLyrics());
+    EXPECT_EQ(f.reloaded(), f.library.records());
+  }
+}
+
+// A nearly full disk does not stop a deletion whose remaining records still fit.
+TEST(FullDisk, ADeleteThatFitsOnTheFullDiskSucceeds) {
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "every record" : "the large record");
+    DiskFixture f(testsupport::BlockedFolder::Kind::Full);
+    std::vector<SavedLyricsRecord> kept = storeSmallAndLarge(f);
+    kept.resize(all ? 0 : 1);
+
+    f.disk.block();
+    const bool deleted = all ? f.store.deleteAllRecords() : f.store.deleteRecord(1);
+    f.disk.unblock();
+
+    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(f.prompter.shown.empty());
+    EXPECT_EQ(f.reloaded(), kept);
+    EXPECT_EQ(f.entries(), 7u);
+  }
+}
